The LIFO engine benchmarks print only a time for the work on the history files. A slower close therefore does not show whether a history file is being read from disk more often or the computation itself costs more. The loads of all pools are also timed only without a batch, although the writes are timed both ways.

For the accepted closes, the unclose, and the loads and writes of every pool, please show how often history files are read from disk per iteration beside the time. Please also time the loads inside one batch, and the scan for which records the history file holds for each pool.

The benchmarks around the history files give one number each, the time. `RunClose` pauses the timer, prepares a copy of the company, resumes, calls `ClosePeriod` and checks that `g.PeriodsClosed` moved to `kClosed + 1`. `BM_UncloseAccepted` does the same around `UnclosePeriod`. Nothing in either says how much of that time went into reading history files, and that is exactly what a history batch is meant to save.

The program already keeps the figure I want. `LayerHistoryReadCounts` returns, by file name, how often each history file was read from disk since `ResetLayerHistoryReadCounts`, and it is declared for tests and benchmarks. A read inside a batch counts once, at the first use of the file. So the need is only to reset the counts at the right moment and to put their sum into the report.

The second gap is the comparison of loads. `BM_LoadEveryPool` calls `GetLapse` for each pool with no batch open, under a comment that calls this the file work inside a close. A close owns a history batch, though, so its loads are served from memory after the first one. The writes have `BM_WriteEveryPool` and `BM_WriteEveryPoolBatched`, while the loads have only the unbatched half. The missing half is the one that resembles a real close.

The third piece is the scan of stored records. Before it closes, and before a report projects the period under way, the program asks the history files which records they hold for the pools. `StoredRecordsOfEach` answers that for a list of pools from one reading of the files, and I expect the close's own check to rest on it or on something very like it. It is history file work with no benchmark of its own, so it belongs beside the loads.

For the report I use the benchmark library's user counters. They print as an extra column on the console and are aggregated together with the times under repetitions, so the advice in the header comment about medians keeps working. Printing the counts by hand would bypass the reporter and would appear once per calibration run as well.

The helper `AddHistoryReads` adds the current counts to `state.counters["history_reads"]` and marks that counter `kAvgIterations`, so the library divides the sum by the number of iterations. I considered a small object that starts, stops and reports, but each benchmark would then have to declare it before the loop and report it after. The `State` already lives exactly as long as one run, so letting it hold the running sum is simpler. I sum over the files because the total answers the question, and one fixed column is easier to compare than a column per file that may be absent.

Where the reset stands matters most in the close and the unclose. Their paused part calls `ReadCompanySetup`, and I have not checked whether that ever reads a history file. I therefore reset after the whole preparation, just before `ResumeTiming`, and add the counts right after `ClosePeriod` or `UnclosePeriod`. Whatever the preparation reads stays out of the figure, as it already stays out of the time.

Adding the counts happens while the timer runs. It copies a map with at most three entries, which is negligible against a close that is reported in milliseconds. A further pause and resume would have its own cost, so I leave it. The call comes before the check that may call `SkipWithError`, so a failed close is still reported as an error, just as it is now.

The loads and writes of every pool need no reset per iteration, because nothing unmeasured happens inside their loops. There I reset once after the folder is opened and add once after the loop, when the timer has already stopped. The reset is still needed: the counts belong to the whole process, so a run would otherwise inherit what earlier benchmarks, the fixture or a calibration run had read.

As an example, suppose a run of `BM_CloseAccepted` makes five iterations and each close reads a history file three times. Under the present lines the report shows the time alone. Under the new lines the counter gathers 15 and is printed as `history_reads` 3. If a later change made the close read the file once per pool, the time might move by an amount that looks like noise, while the counter would jump to about the number of pools.

A second example is the loads with 150 pools and ten iterations. If each unbatched `GetLapse` reads the file once, which is likely but still has to be confirmed on a first run, the sum is 1500 and the column shows 150. In the batched version each iteration opens its own `LayerHistoryBatch`, the file is read at the first load and the other 149 are served from memory, so the sum is 10 and the column shows 1. At present only the first of these two benchmarks exists, and it prints no count.

The batch is opened inside the measuring loop on purpose. Opened outside, only the first iteration would read from disk, and the benchmark would mostly measure copying from memory. No `Commit` is needed, because the loads change nothing and a batch that goes out of scope leaves the files as they are. The loop over the pools moves into `LoadEveryPool`, and opening the untouched company moves into `OpenTemplate`, so that both load benchmarks measure the same calls on the same files.

The scan needs a guard of its own. `StoredRecordsOfEach` does not fail on an unreadable file; it reports that every pool holds nothing, and a benchmark that ignored the answer would happily time that. I therefore check that the last pool's last stored record is the one of period `kClosed`, and otherwise stop with `SkipWithError` and leave the loop. This scan does not report `history_reads`, since it is one reading of the files by its own contract.

No separate test goes with this, but the smoke run covers part of it: a benchmark that ends with an error makes the program fail, so a scan that finds nothing does not pass silently. I would not assert a read count for the close, because the number of reads its surrounding steps make still has to be established. The first full run should confirm one read per iteration for the batched loads and a count that grows with the number of pools for the unbatched ones. The header comment also gains the load and write benchmarks along with the new ones, and it says what the new column means.

@@ -12,12 +12,22 @@
 //   BM_ReadInputsFileAmongManyFiles  the first read again, the company folder holding the
 //                        inputs files and printed reports of 100 periods (1,000 files more),
 //                        which every look at the folder's names walks.
+// The history file work behind a close, for comparison:
+//   BM_LoadEveryPool     GetLapse of every pool of the company, without a batch;
+//   BM_LoadEveryPoolBatched   the same inside one history batch;
+//   BM_ScanStoredRecords StoredRecordsOfEach: which records the history file holds for every
+//                        pool, from one reading of it;
+//   BM_WriteEveryPool    WriteLayerHistory of every pool, without a batch;
+//   BM_WriteEveryPoolBatched  the same inside one history batch, with its commit.
+// The accepted closes, the unclose, and the loads and writes of every pool also report
+// history_reads: how often a history file was read from disk per iteration.
 // Report medians with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/current_period.h"
@@ -149,6 +159,22 @@
   Require(ReadCompanySetup());
 }
 
+// The company as it was built, opened in place: for benchmarks that only read it.
+void OpenTemplate(const Company& company) {
+  ResetSharedState();
+  g.DiskDriveDefault = (company.folder / "template").string() + "/";
+  Require(ReadCompanySetup());
+}
+
+// Adds the reads of the history files from disk since the last ResetLayerHistoryReadCounts,
+// all files together, to the counter "history_reads", which is reported per iteration. The
+// counts are the whole program's: reset them after the preparation, before the measured work.
+void AddHistoryReads(benchmark::State& state) {
+  benchmark::Counter& reads = state.counters["history_reads"];
+  reads.flags = benchmark::Counter::kAvgIterations;
+  for (const auto& entry : LayerHistoryReadCounts()) reads.value += static_cast<double>(entry.second);
+}
+
 void BM_RecomputeCompany(benchmark::State& state) {
   Company& company = TheCompany();
   g.WithUnicap = "T";
@@ -183,8 +209,10 @@
     Require(ReadCompanySetup());
     g.CurrentInputsFile = g.DiskDriveDefault + "inputs100.prn";
     g.QuietMode = 1;
+    ResetLayerHistoryReadCounts();
     state.ResumeTiming();
     ClosePeriod();
+    AddHistoryReads(state);
     if (g.PeriodsClosed != kClosed + 1) state.SkipWithError("the close did not happen");
   }
   SetLayerHistoryBatchesEnabled(true);
@@ -209,8 +237,10 @@
     g.DiskDriveDefault = work.string() + "/";
     Require(ReadCompanySetup());
     g.QuietMode = 1;
+    ResetLayerHistoryReadCounts();
     state.ResumeTiming();
     UnclosePeriod();
+    AddHistoryReads(state);
     if (g.PeriodsClosed != kClosed - 1) state.SkipWithError("the unclose did not happen");
   }
   SetDialogService(nullptr);
@@ -219,23 +249,54 @@
 
 // The file work inside a close, for comparison: one GetLapse and one WriteLayerHistory
 // of every pool of the company (layerhistory.dat of 150 pools x 150 periods).
+void LoadEveryPool() {
+  for (int p = 1; p <= kPools; ++p) {
+    g.CurrentPool = static_cast<Integer>(p);
+    Require(GetLapse());
+  }
+}
+
 void BM_LoadEveryPool(benchmark::State& state) {
-  Company& company = TheCompany();
-  ResetSharedState();
-  g.DiskDriveDefault = (company.folder / "template").string() + "/";
-  Require(ReadCompanySetup());
-  for (auto _ : state) {
-    for (int p = 1; p <= kPools; ++p) {
-      g.CurrentPool = static_cast<Integer>(p);
-      Require(GetLapse());
-    }
-  }
+  OpenTemplate(TheCompany());
+  ResetLayerHistoryReadCounts();
+  for (auto _ : state) LoadEveryPool();
+  AddHistoryReads(state);
 }
 BENCHMARK(BM_LoadEveryPool)->Unit(benchmark::kMillisecond);
 
+// The loads inside one batch, as a close makes them: the history file is read at the first
+// load, and the other pools are served from memory.
+void BM_LoadEveryPoolBatched(benchmark::State& state) {
+  OpenTemplate(TheCompany());
+  ResetLayerHistoryReadCounts();
+  for (auto _ : state) {
+    LayerHistoryBatch batch;
+    LoadEveryPool();
+  }
+  AddHistoryReads(state);
+}
+BENCHMARK(BM_LoadEveryPoolBatched)->Unit(benchmark::kMillisecond);
+
+// Which records the history file holds for every pool. A file that cannot be read gives
+// every pool none, so the last pool's last record is checked: it is the last closed period's.
+void BM_ScanStoredRecords(benchmark::State& state) {
+  OpenTemplate(TheCompany());
+  std::vector<std::pair<long, long>> pools;  // pool number, base period
+  for (int p = 1; p <= kPools; ++p) pools.emplace_back(p, g.PoolBasePeriod(p));
+  for (auto _ : state) {
+    const std::vector<PoolRecordsStored> stored = StoredRecordsOfEach(g.DiskDriveDefault, pools, kClosed);
+    if (stored.empty() || stored.back().last != kClosed) {
+      state.SkipWithError("the stored records were not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ScanStoredRecords)->Unit(benchmark::kMillisecond);
+
 void BM_WriteEveryPool(benchmark::State& state) {
   Company& company = TheCompany();
   OpenWorkCopy(company);
+  ResetLayerHistoryReadCounts();
   for (auto _ : state) {
     for (int p = 1; p <= kPools; ++p) {
       g.CurrentPool = static_cast<Integer>(p);
@@ -243,6 +304,7 @@
       Require(WriteLayerHistory());
     }
   }
+  AddHistoryReads(state);
 }
 BENCHMARK(BM_WriteEveryPool)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(3));
 
@@ -250,6 +312,7 @@
 void BM_WriteEveryPoolBatched(benchmark::State& state) {
   Company& company = TheCompany();
   OpenWorkCopy(company);
+  ResetLayerHistoryReadCounts();
   for (auto _ : state) {
     LayerHistoryBatch batch;
     for (int p = 1; p <= kPools; ++p) {
@@ -259,6 +322,7 @@
     }
     if (!batch.Commit().ok) state.SkipWithError("the batch was not written");
   }
+  AddHistoryReads(state);
 }
 BENCHMARK(BM_WriteEveryPoolBatched)->Unit(benchmark::kMillisecond);
 
